The plain white texture that stands in for a missing picture should be sampled exactly like an ordinary bilinear, clamped one. Today its filter and wrap settings are spelled out separately from those of real textures, so tuning one side can silently leave the other behind. Define the sampling rules in one place for both, and keep the way textures look today unchanged.

Both `TextureCache::White` and `TextureCache::Get` finish an upload by setting the same five parameters: the maximum level, the two filters and the two wraps. `White` writes them as constants, while `Get` derives them from the texture's `Filter()` and `Wrap()`. For a bilinear, clamped texture the two lists agree, but only because somebody typed the same values twice. The white texture is what `Get` returns for no texture or an empty one, so the same shader probably meets both kinds. If someone later changes the minification filter in `Get`, untextured objects keep the old filter, and nothing points that out.

I want one function that turns a `FilterMode`, a `TextureWrapMode` and the index of the last uploaded level into GL state. `SetSampling` fits in the anonymous namespace beside `Release`, because it needs no member of the cache and no other file has to know of it. Another way would be to build the white texture as a `Texture2D` and send it through `Get`. That would give it an entry in the map with a frame stamp, so it would become subject to eviction, which is a change of behaviour that a tidy-up should not bring. GL sampler objects would also share the state, but then they would have to be bound wherever a texture is bound, which is far more than this needs.

The maximum level has to stay an argument, since it depends on what was uploaded and not on the filter alone. The white texture has its 1 × 1 picture at level 1 and passes 1. `Get` passes 0 for a point-filtered texture and `levels` for any other. The explanation of why GL needs this maximum moves to the shared function, and the remark that point-filtered textures have just level 0 stays at the call in `Get`, where that choice is made.

Take a bilinear, clamped texture whose `levels` is 3. The present lines set the maximum level to 3, minification to `GL_LINEAR_MIPMAP_LINEAR`, magnification to `GL_LINEAR` and both wraps to `GL_CLAMP_TO_EDGE`, and the new lines set the same values in the same order. A point-filtered, repeating texture gets 0, `GL_NEAREST` for both filters and `GL_REPEAT` for both wraps, before and after. The white texture is now requested as `FilterMode::Bilinear` with `TextureWrapMode::Clamp`, which yields exactly the constants it has today. Those two are also the defaults of `Texture2D`, so it matches a picture whose settings nobody touched.

The function acts on whatever is bound to `GL_TEXTURE_2D`, so its comment has to say so; both callers upload their levels to that target just before. A test with a GL context could read the parameters back with `glGetTexParameteriv` and check that the white texture and a default `Texture2D` agree on filters and wraps. It should leave the maximum level out of that comparison, because that follows the size of the picture.

@@ -82,6 +82,19 @@
   glDeleteBuffers(1, &g.ebo);
 }
 
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. The pictures and the white texture both
+// come through here, so a change to the sampling of one reaches the other. GL takes a mipmapped
+// texture as complete only if its levels up to `lastLevel`, or down to 1 × 1, are there.
+void SetSampling(FilterMode filter, TextureWrapMode wrap, GLint lastLevel) {
+  const bool point = filter == FilterMode::Point;
+  const GLint glWrap = wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
+}
+
 }  // namespace
 
 MipLevel HalveForMipmap(const std::vector<Color32>& pixels, int width, int height) {
@@ -148,11 +161,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The single pixel of level 1 reads the first four bytes of the same white data.
     glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The filter and wrap that a Texture2D has by default.
+    SetSampling(FilterMode::Bilinear, TextureWrapMode::Clamp, 1);
   }
   return white_;
 }
@@ -183,14 +193,8 @@
       level = HalveForMipmap(level.pixels, level.width, level.height);
     }
   }
-  // GL takes a mipmapped texture as complete only if its levels up to this maximum, or down to 1 ×
-  // 1, are there. Point-filtered ones have just level 0.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, point ? 0 : levels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  GLint wrap = texture->Wrap() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Point-filtered textures have just level 0.
+  SetSampling(texture->Filter(), texture->Wrap(), point ? 0 : levels);
   e.version = texture->Version();
   return e.id;
 }
